The mouse tests for the chart widget start their zoom and pan drags from the unzoomed chart, and the undo test tries one direction after one zoom. A widget that measured a second drag against the full data would still pass. Please cover bar and line charts that are already zoomed: a further zoom and a pan should act on the ranges on screen. Undoing should be tested on the bar chart after a zoom and after a pan, with left drags going up-left, up-right and down-left. Panning and undoing should also be seen to announce the view change.

The zoom test and the pan test both call `chartGeometry` with an empty view state and compare the result with `before.full` or `g.full`. That is right for a first drag, because the ranges on screen are then the whole data. It also means that neither test can tell whether the widget measures a drag against what it currently shows or against everything. From the unzoomed chart the two answers are the same.

That difference matters to a user who zooms twice. The second rectangle is drawn over the zoomed picture, so it has to be translated with the zoomed ranges. A widget that used the full ranges would jump to data outside the rectangle. It would still satisfy the present rows, because these only fill the chart, refresh it and drag once.

Take a bar chart and suppose, for easy numbers, that its full value range is 0 to 10. The present `bar` row drags from 0.25 to 0.75 of the plot's width and expects about 2.5 to 7.5. Measuring against the shown ranges and measuring against the full ranges both give that result, so the row passes either way.

Now let the chart first be zoomed from 0.1 to 0.9 of the plot, which shows 1 to 9. The same 0.25 to 0.75 drag should then give 3 to 7, which is half of the shown span of 8. A widget that still used the full range would give 2.5 to 7.5, a span of 5 and therefore 0.625 of 8. That misses the expected 0.5 by far more than pixel rounding explains, so the new `zoomed bar` row catches it.

Panning has the same blind spot. With 1 to 9 on screen, a right drag of a quarter of the plot should move the lower end by 2 to about -1, so `vshift` is about -0.25. A shift computed from the full range would be 2.5, and `vshift` would be about -0.31. The existing limit of 0.03 around the quarter rejects that, so the limit can stay as it is.

I prefer a second data column over separate test functions. The expectations are identical fractions in both situations, and only the reference ranges differ. With a `zoomedFirst` column, the existing bar and line branches run unchanged for the new rows. Copying the function would leave two sets of the same comparisons to keep in step. The old rows keep their names, and `false` leaves them starting from the unzoomed chart.

The reference for the zoomed rows is `shown` from `ChartGeometry`, which the renderer header describes as the ranges drawn. For the unzoomed rows I keep `full`, so what they check today is not weakened. A `QCOMPARE` of `viewState().active` with `zoomedFirst` comes before the measured drag. Without it, a preparatory zoom that silently did nothing would turn the new rows into repeats of the old ones.

Aiming needs care as well. Axis labels can change with the ranges, so the plot rectangle may move a little after the first zoom. Both tests therefore take the geometry under the widget's current view state, just before the drag they measure. The fixture already passes `m_widget->viewState()` in `plot()`. I split that call out as `geometry()` and let `plot()` return its rectangle, so that ranges and pixels come from the same layout.

The preparatory zoom lives in a small `zoomIn()` helper, because both tests need the same one. It drags from 0.1 to 0.9 in each direction. That keeps most of the data on screen, so the second zoom does not end in an extremely narrow range. It still shrinks the span enough to separate the right answer from the wrong one, as the numbers above show.

The undo test has a different gap. It zooms, drags from (0.6, 0.6) to (0.3, 0.3) and checks that the view is inactive. The widget's own documentation says that a left drag up or to the left shows everything again, so one of the two directions is enough. A widget that demanded both at once would pass today. Rows for up-right and down-left settle that.

For a plot at (50, 20) that is 400 wide and 300 high, the up-right row presses at (250, 170) and releases at (330, 110). The x coordinate grows and the y coordinate shrinks, so this is neither the zoom gesture nor the only undo gesture tested so far. The row expects `viewState().active` to be false afterwards. I leave out purely horizontal and purely vertical drags, because the documentation does not say clearly what a drag straight down or straight right should do.

A view can also be active because of a pan, and the present test never undoes one. The `panned` column picks the button of the first drag, and all three directions run for both beginnings. The old function name speaks of up-left and of zoom only, so I rename it to match what it now covers. Test slots are found by the test framework through the class itself, so only the declaration and the definition have to agree.

Signals deserve a check in the same places. The zoom test already requires exactly one `viewChanged`, but the pan test listens only to `clicked`, and the undo test listens to nothing. I require at least one `viewChanged` in both. A pan follows the mouse over several moves and may well announce each of them, so an exact count would pin down something the header does not promise. The undo drag must also not count as a click.

Two comments need attention. The one in the line branch says that `valueMax` lies a quarter below the full maximum, which is no longer true for a zoomed start, so it should speak of the starting maximum. The one above `plot()` mentions tests that pass an empty view state, which these two no longer do. The size comparisons in the pan test stay exact in form and simply use the starting ranges.

@@ -69,7 +69,8 @@
     void sizeHintIsTheChartWindowsChart();
     void leftDragDownRightZooms_data();
     void leftDragDownRightZooms();
-    void leftDragUpLeftUndoesZoom();
+    void leftDragUpOrLeftShowsEverything_data();
+    void leftDragUpOrLeftShowsEverything();
     void rightDragPans_data();
     void rightDragPans();
     void noZoomOrPanOnPie();
@@ -84,13 +85,19 @@
 private:
     Chart m_chart;
     ChartWidget *m_widget = nullptr;
-    // The plot rectangle under the widget's current view state, used to aim drags. The tests that
-    // need the unzoomed ranges pass an empty view state instead.
-    QRectF plot() const
+    // The layout under the widget's current view state: the ranges on screen and where they lie.
+    ChartGeometry geometry() const
     {
         return chartGeometry(
-                m_widget->chart(), QRectF(m_widget->rect()), m_widget->viewState(), m_widget)
-                .plot;
+                m_widget->chart(), QRectF(m_widget->rect()), m_widget->viewState(), m_widget);
+    }
+    // The plot rectangle of that layout, used to aim drags.
+    QRectF plot() const { return geometry().plot; }
+    // Zooms into the middle four fifths of what is on screen, along both axes.
+    void zoomIn()
+    {
+        const QRectF p = plot();
+        drag(m_widget, Qt::LeftButton, at(p, 0.1, 0.1), at(p, 0.9, 0.9));
     }
 };
 
@@ -120,19 +127,24 @@
 void TstChartWidget::leftDragDownRightZooms_data()
 {
     QTest::addColumn<int>("seriesIndex");
-    QTest::newRow("bar") << int(BarSeriesIndex);
-    QTest::newRow("line") << int(LineSeriesIndex);
+    QTest::addColumn<bool>("zoomedFirst");
+    QTest::newRow("bar") << int(BarSeriesIndex) << false;
+    QTest::newRow("line") << int(LineSeriesIndex) << false;
+    QTest::newRow("zoomed bar") << int(BarSeriesIndex) << true;
+    QTest::newRow("zoomed line") << int(LineSeriesIndex) << true;
 }
 
 void TstChartWidget::leftDragDownRightZooms()
 {
     QFETCH(int, seriesIndex);
+    QFETCH(bool, zoomedFirst);
     fill(m_widget->chart(), seriesIndex);
     m_widget->refresh();
-    // An empty view state gives the geometry of the whole data; before.full holds the reference
-    // ranges that the zoomed view is measured against.
-    const ChartGeometry before =
-            chartGeometry(m_widget->chart(), QRectF(m_widget->rect()), {}, m_widget);
+    if (zoomedFirst)
+        zoomIn();
+    QCOMPARE(m_widget->viewState().active, zoomedFirst);
+    // The layout the drag starts from; its ranges are what the new view is measured against.
+    const ChartGeometry before = geometry();
     // A zoom drag must emit viewChanged exactly once and must not count as a click.
     QSignalSpy changed(m_widget, &ChartWidget::viewChanged);
     QSignalSpy clicked(m_widget, &ChartWidget::clicked);
@@ -143,7 +155,8 @@
     QCOMPARE(changed.count(), 1);
     const ViewState v = m_widget->viewState();
     QVERIFY(v.active);
-    const ViewState &f = before.full;
+    // A zoom inside a zoom takes its share of the ranges on screen, not of the whole data.
+    const ViewState &f = zoomedFirst ? before.shown : before.full;
     // Half the width and a quarter of the height of the plot.
     const double vspan = f.valueMax - f.valueMin;
     const double cspan = f.categoryMax - f.categoryMin;
@@ -159,8 +172,8 @@
         QVERIFY(std::abs((v.categoryMin - f.categoryMin) / cspan - 0.25) < tol);
     } else {
         // For the line, categories run horizontally and values vertically, with values growing
-        // upward. The top of the box, at 0.25, therefore sets valueMax a quarter below the full
-        // maximum.
+        // upward. The top of the box, at 0.25, therefore sets valueMax a quarter of the range
+        // below the starting maximum.
         QVERIFY(std::abs((v.categoryMax - v.categoryMin) / cspan - 0.5) < tol);
         QVERIFY(std::abs((v.valueMax - v.valueMin) / vspan - 0.25) < tol);
         QVERIFY(std::abs((v.categoryMin - f.categoryMin) / cspan - 0.25) < tol);
@@ -168,24 +181,47 @@
     }
 }
 
-// The second drag reuses the pixel points from before the zoom. Only its up-left direction
-// matters, and it returns the view to inactive.
-void TstChartWidget::leftDragUpLeftUndoesZoom()
-{
+void TstChartWidget::leftDragUpOrLeftShowsEverything_data()
+{
+    // Whether the view was panned rather than zoomed, and where the undoing drag, which starts in
+    // the middle of the plot, ends.
+    QTest::addColumn<bool>("panned");
+    QTest::addColumn<QPointF>("end");
+    QTest::newRow("zoomed, up-left") << false << QPointF(0.3, 0.3);
+    QTest::newRow("zoomed, up-right") << false << QPointF(0.7, 0.3);
+    QTest::newRow("zoomed, down-left") << false << QPointF(0.3, 0.7);
+    QTest::newRow("panned, up-left") << true << QPointF(0.3, 0.3);
+    QTest::newRow("panned, up-right") << true << QPointF(0.7, 0.3);
+    QTest::newRow("panned, down-left") << true << QPointF(0.3, 0.7);
+}
+
+// The second drag reuses the plot rectangle from before the first. Only its direction matters: up
+// or to the left is enough to return the view to inactive.
+void TstChartWidget::leftDragUpOrLeftShowsEverything()
+{
+    QFETCH(bool, panned);
+    QFETCH(QPointF, end);
     fill(m_widget->chart(), BarSeriesIndex);
     m_widget->refresh();
     const QRectF p = plot();
-    drag(m_widget, Qt::LeftButton, at(p, 0.2, 0.2), at(p, 0.6, 0.6));
+    drag(m_widget, panned ? Qt::RightButton : Qt::LeftButton, at(p, 0.2, 0.2), at(p, 0.6, 0.6));
     QVERIFY(m_widget->viewState().active);
-    drag(m_widget, Qt::LeftButton, at(p, 0.6, 0.6), at(p, 0.3, 0.3));
+    QSignalSpy changed(m_widget, &ChartWidget::viewChanged);
+    QSignalSpy clicked(m_widget, &ChartWidget::clicked);
+    drag(m_widget, Qt::LeftButton, at(p, 0.5, 0.5), at(p, end.x(), end.y()));
     QVERIFY(!m_widget->viewState().active);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(clicked.count(), 0);
 }
 
 void TstChartWidget::rightDragPans_data()
 {
     QTest::addColumn<int>("seriesIndex");
-    QTest::newRow("bar") << int(BarSeriesIndex);
-    QTest::newRow("line") << int(LineSeriesIndex);
+    QTest::addColumn<bool>("zoomedFirst");
+    QTest::newRow("bar") << int(BarSeriesIndex) << false;
+    QTest::newRow("line") << int(LineSeriesIndex) << false;
+    QTest::newRow("zoomed bar") << int(BarSeriesIndex) << true;
+    QTest::newRow("zoomed line") << int(LineSeriesIndex) << true;
 }
 
 // Moving from 0.4 to 0.65 shifts the view by a quarter of the plot. For bars, dragging right and
@@ -194,22 +230,27 @@
 void TstChartWidget::rightDragPans()
 {
     QFETCH(int, seriesIndex);
+    QFETCH(bool, zoomedFirst);
     fill(m_widget->chart(), seriesIndex);
     m_widget->refresh();
-    const ChartGeometry g =
-            chartGeometry(m_widget->chart(), QRectF(m_widget->rect()), {}, m_widget);
+    if (zoomedFirst)
+        zoomIn();
+    QCOMPARE(m_widget->viewState().active, zoomedFirst);
+    const ChartGeometry g = geometry();
+    const ViewState &f = zoomedFirst ? g.shown : g.full;
+    QSignalSpy changed(m_widget, &ChartWidget::viewChanged);
     QSignalSpy clicked(m_widget, &ChartWidget::clicked);
     // A quarter of the plot to the right and a quarter down.
     drag(m_widget, Qt::RightButton, at(g.plot, 0.4, 0.4), at(g.plot, 0.65, 0.65));
     QCOMPARE(clicked.count(), 0);
+    QVERIFY(!changed.isEmpty());
     const ViewState v = m_widget->viewState();
     QVERIFY(v.active);
-    const double vshift = (v.valueMin - g.full.valueMin) / (g.full.valueMax - g.full.valueMin);
-    const double cshift =
-            (v.categoryMin - g.full.categoryMin) / (g.full.categoryMax - g.full.categoryMin);
+    const double vshift = (v.valueMin - f.valueMin) / (f.valueMax - f.valueMin);
+    const double cshift = (v.categoryMin - f.categoryMin) / (f.categoryMax - f.categoryMin);
     // The picture follows the mouse; the ranges keep their size.
-    QCOMPARE(v.valueMax - v.valueMin, g.full.valueMax - g.full.valueMin);
-    QCOMPARE(v.categoryMax - v.categoryMin, g.full.categoryMax - g.full.categoryMin);
+    QCOMPARE(v.valueMax - v.valueMin, f.valueMax - f.valueMin);
+    QCOMPARE(v.categoryMax - v.categoryMin, f.categoryMax - f.categoryMin);
     if (seriesIndex == BarSeriesIndex) {
         QVERIFY(std::abs(vshift + 0.25) < 0.03);
         QVERIFY(std::abs(cshift + 0.25) < 0.03);
